When one of the classification checks for command-line arguments fails, the test output is hard to read. An `ArgumentKind` appears as a dump of raw bytes, and in the loop over unsupported arguments a failure for the empty argument is followed by a blank message. Failures should show the kind by its enumerator name, with a readable number for a value outside the enum, and should mark clearly which argument was tested. Please also pin that the unsupported-argument message keeps blanks around and inside the argument, because that text is the diagnostic the user reads.

`ArgumentKind` is a scoped enum, so it has no implicit conversion to an integer and no stream operator comes with it. When GoogleTest has to show such a value in a failed `EXPECT_EQ`, it finds nothing better than its fallback, which writes the size and the bytes of the object. The checks on `classifyArgument` stay correct, but a failure tells the reader very little until they look up the enum and count enumerators.

Take the check that `classifyArgument("a.ptp")` gives `ArgumentKind::ProjectFile`, and suppose a later mistake makes the function return `Unsupported`. `Unsupported` is the fourth enumerator and has the value 3, so on a typical little-endian machine the actual value is shown as something like `4-byte object <03-00 00-00>`, and the expected one as the same text with all zeros. With a printer for the enum, the same failure shows `Unsupported` against `ProjectFile`, which already says what went wrong.

The loop over unsupported arguments has a second gap. There the expression that GoogleTest quotes is just `classifyArgument(argument)`, so the streamed message is the only thing that identifies the failing input. For `"-r"` the message is `-r`, which is enough. For `""`, the first entry in the list, the message is empty, and the reader cannot tell whether the empty argument failed or the message was forgotten. Putting a label and double quotes around the value gives `argument: "-r"` and `argument: ""`, so the empty case can be recognised too.

For the enum I choose a `PrintTo` overload, which is the hook GoogleTest offers for this. The alternative is to stream a kind name after each `EXPECT_EQ`, but that repeats the call at every check, leaves the byte dump in place above the message, and is easily forgotten in the next check. An `operator<<` would also work, but it would make the enum streamable in general, when only the failure output needs it. With `PrintTo` the existing comparisons stay exactly as they are.

The position of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, `corvane`, and does not look into an unnamed namespace nested inside it. Placed beside the tests, the function would compile and simply never be chosen. It therefore goes directly in `corvane`, ahead of the unnamed namespace, and a comment records why. Since it then has external linkage, I make it `inline`. If another test source also prints an `ArgumentKind`, it would need the same overload for the program to be consistent; that is probably not the case today, but it still has to be checked.

The switch names the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth kind arrives. Until someone adds that name, control falls past the switch and prints the number, so a value of 99 comes out as `ArgumentKind(99)`. The enum has `int` as its underlying type, which makes the cast to such a value well defined and lets a test use it safely.

A printer that silently goes unused would bring the byte dump back without any check noticing. For that reason a small test asks `::testing::PrintToString` for each of the four enumerators and for the value 99, and compares the text. This goes through the same printing path as a failed comparison, so it covers the lookup as well as the names. The wording of the loop message needs no test of its own, since it is visible in a single line.

The remaining piece is the diagnostic of the program itself. The present checks on `unsupportedArgumentMessage` use `""` and `"-r"`, and neither would notice if the function trimmed its argument. That slip is easy to make, because classification does trim. The header promises the argument as written, so `" -R "` must give the prefix followed by ` -R ` with both blanks and the capital letter kept, and `"my script.pts"` must keep its inner blank. Both expectations follow from that contract, so they should hold with the program as it stands.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane {
+
+// Lets a failed check show an ArgumentKind by name instead of as raw bytes. GoogleTest finds this
+// by argument-dependent lookup, so it has to stand in the namespace of the enum and not in the
+// unnamed one below.
+inline void PrintTo(ArgumentKind kind, std::ostream* out) {
+    switch (kind) {
+    case ArgumentKind::ProjectFile:
+        *out << "ProjectFile";
+        return;
+    case ArgumentKind::NotepadFile:
+        *out << "NotepadFile";
+        return;
+    case ArgumentKind::MinimiseSwitch:
+        *out << "MinimiseSwitch";
+        return;
+    case ArgumentKind::Unsupported:
+        *out << "Unsupported";
+        return;
+    }
+    *out << "ArgumentKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
@@ -37,6 +61,16 @@
     EXPECT_EQ(splitCommandLine("\"\"\"\""), Args{""});
 }
 
+// The checks below are only readable on failure if GoogleTest really picks up the printer above.
+// A value outside the enum shows its number.
+TEST(CommandLineClassify, KindsAreNamedInFailureOutput) {
+    EXPECT_EQ(::testing::PrintToString(ArgumentKind::ProjectFile), "ProjectFile");
+    EXPECT_EQ(::testing::PrintToString(ArgumentKind::NotepadFile), "NotepadFile");
+    EXPECT_EQ(::testing::PrintToString(ArgumentKind::MinimiseSwitch), "MinimiseSwitch");
+    EXPECT_EQ(::testing::PrintToString(ArgumentKind::Unsupported), "Unsupported");
+    EXPECT_EQ(::testing::PrintToString(static_cast<ArgumentKind>(99)), "ArgumentKind(99)");
+}
+
 // Classification trims surrounding blanks and compares without regard to case, and a directory
 // part before the name does not matter.
 TEST(CommandLineClassify, ExtensionsAndSwitchIgnoringCaseAndBlanks) {
@@ -53,10 +87,16 @@
 TEST(CommandLineClassify, EverythingElseIsUnsupported) {
     for (const char* argument :
          {"", "script.pts", "-r", "-i", "-m2", ".ptpx", "ptp", "file.ptp.bak", "--m"}) {
-        EXPECT_EQ(classifyArgument(argument), ArgumentKind::Unsupported) << argument;
+        // The quotes keep the empty argument recognisable.
+        EXPECT_EQ(classifyArgument(argument), ArgumentKind::Unsupported)
+            << "argument: \"" << argument << '"';
     }
     EXPECT_EQ(unsupportedArgumentMessage(""), "Unsupported command line argument: ");
     EXPECT_EQ(unsupportedArgumentMessage("-r"), "Unsupported command line argument: -r");
+    // Classification trims, the message does not: it shows the argument as it was written.
+    EXPECT_EQ(unsupportedArgumentMessage(" -R "), "Unsupported command line argument:  -R ");
+    EXPECT_EQ(unsupportedArgumentMessage("my script.pts"),
+              "Unsupported command line argument: my script.pts");
 }
 
 // Only a name with no slash is joined to the directory, with exactly one slash between them
